When a settings file in the data directory is a symbolic link, for example into a synced folder, the first save puts an ordinary file in place of the link. The file it led to silently stops being updated. A save should update the file at the end of the link, creating it if missing, and leave the link in place, with the same crash safety as today. If that file cannot be written, or the link leads to something other than a regular file, the save should fail and say where the link leads. Leftovers of killed saves should be cleaned up there too. Paths that are not links behave as before.

The save writes a temporary file beside `target`, flushes it and calls `fileSystem.rename(temp.Path().c_str(), target.c_str())`. That is the right recipe for an ordinary file. However, `rename` acts on the directory entry itself, so when `target` is a symbolic link, the link is what gets replaced. The file it led to is not touched.

This fails quietly. The load side probably opens the path in the ordinary way, so it follows the link and the player sees the linked values at startup. The first save then succeeds, but from that moment the data directory holds a private copy and the synced file stays at its old contents. No error is raised, because every call has done what it was asked to do.

Take `data/prefs.json` as a link to `../sync/prefs.json`, saved by process 4242. Today the temporary file is `data/prefs.json.tmp-4242`, and it is renamed over `data/prefs.json`. The link is gone and `sync/prefs.json` is stale. With the destination resolved first, the temporary file is `data/../sync/prefs.json.tmp-4242`, the rename goes over `data/../sync/prefs.json`, and the link still points at it.

One alternative is to open the linked file and write into it directly, since the kernel would follow the link. That gives up the guarantee that makes this function worth having: a crash half-way would leave a torn file. Another is to keep the temporary file in the data directory and rename it across. A rename cannot cross file systems, and a synced folder or a second drive is exactly where a link may lead. The temporary file therefore has to live beside the real destination.

I also consider `std::filesystem::canonical`. It rewrites the whole path, including links among the parent directories, and it requires the file to exist. I want neither. Plain paths should pass through character for character, so that names and messages stay the same, and a link whose file has not been created yet should work. Following only the last component with `read_symlink` does both.

A relative link counts from the directory that holds it, so each step joins `path.parent_path()` with the link text. With `std::filesystem::path`, joining an absolute path simply replaces the left side, so both kinds need no separate branch. I do not normalise `..`, because the parent may itself be a link and only the kernel resolves that correctly.

Chains of links need a bound, or a link to itself would loop for ever. I follow up to 40, and a further link gives the `ELOOP` text. If a status cannot be obtained, for instance because a directory is not accessible, the path counts as not being a link. The later attempt to create the temporary file then reports the actual error, as it does today.

What lies at the end matters as well. If the link leads to a directory or a device, a rename over it would either fail obscurely or, given enough rights, replace the device. So a linked destination that exists must be a regular file, and otherwise the save stops before it creates anything. `KindOf` already supplies the wording. I apply this check only to links, because a plain target should keep the failures it has now.

There is a policy choice for links whose place is unavailable. Suppose `data/prefs.json` leads to `/mnt/usb/prefs.json` and the drive is absent. Today the save succeeds by destroying the link. Falling back to that would bring back the silent split between two copies, so I let the save fail. For a `what` of "preferences", the message reads: cannot save preferences to 'data/prefs.json' (a link to '/mnt/usb/prefs.json'): cannot create '/mnt/usb/prefs.json.tmp-4242': No such file or directory. `PreferenceStore::Save` is documented to keep the values in memory after a failed save and to warn once, so the game plays on.

That message needs both paths, while `FailSave` already takes `what`, `target`, a step and an error at every call. Adding a fifth argument everywhere would be clumsy. I group the description, the requested path and the destination in one small struct and pass that. The destination is mentioned only when it differs from the requested path, so the text for plain files is composed exactly as before. A second form of `FailSave` takes a finished reason, because "is a directory" has no errno value behind it.

The flush of the directory must move too. It exists so that the rename survives a power cut, and the rename now happens in the destination's directory. Flushing the directory that holds the link would protect nothing. In the example, the directory opened is `data/../sync` instead of `data`.

Cleanup follows from the same move. `RemoveStaleTemporaries` searches only `dir`, so a save killed while writing through a link would leave its file in the other directory for good. I turn the existing loop into a helper for one directory and call it for `dir` first, then for the place the link leads to, using the destination's own file name, which may differ from the link's. The first search stays because leftovers may date from before the link was made. The ownership and liveness checks are unchanged, so a file named after a live process is still left alone. If the destination is unusable, the second search is skipped. The signature stays as it is, because both `AdSettings` and `PreferenceStore` call this function.

One related path lies outside this work. When a file cannot be read, the callers ask `BrokenName` for a name and move the path aside. For a link, that probably moves the link itself, so the next save would create a plain file. That decision belongs to the callers and would have to be checked there. My claim is limited to what a save does.

Tests should cover a relative link, an absolute link and a chain of two, checking after a save that the link is still a link and that the destination holds the new bytes. A link to a missing file in an existing directory should create that file. A link to a directory and a link to itself should both fail and leave the link alone. Replacing `rename` with a failing function should leave the old destination intact and no temporary file beside it. For cleanup, a leftover of a dead process beside a differently named destination should disappear. A plain file should keep its present error text.

@@ -72,28 +72,42 @@
     std::filesystem::path path_;
 };
 
-[[noreturn]] void FailSave(std::string_view what, const std::filesystem::path& target, const std::string& step,
-                          int error) {
-    throw std::runtime_error("cannot save " + std::string(what) + " to " + Quoted(target) + ": " + step + ": " +
-                             ErrnoText(error));
+// One save: what is saved, the path it was asked for, and the file it replaces. The last two
+// differ when the path is a symbolic link.
+struct SaveJob {
+    std::string_view what;
+    const std::filesystem::path& target;
+    std::filesystem::path destination;
+};
+
+[[noreturn]] void FailSave(const SaveJob& job, const std::string& reason) {
+    std::string message = "cannot save " + std::string(job.what) + " to " + Quoted(job.target);
+    // The steps name files beside the destination, which would puzzle whoever knows only the link.
+    if (job.destination != job.target) message += " (a link to " + Quoted(job.destination) + ")";
+    throw std::runtime_error(message + ": " + reason);
+}
+
+[[noreturn]] void FailSave(const SaveJob& job, const std::string& step, int error) {
+    FailSave(job, step + ": " + ErrnoText(error));
 }
 
 constexpr std::string_view temporaryInfix = ".tmp-";
 
-// Opens a fresh file beside `target`, named <target>.tmp-<pid>[-<n>]. The process id keeps two
-// programs sharing a data directory out of each other's file; a leftover gets a suffix.
-std::pair<FileDescriptor, std::filesystem::path> CreateTemporary(const std::filesystem::path& target,
-                                                                 const PreferenceStore::FileSystem& fileSystem,
-                                                                 std::string_view what) {
+// Opens a fresh file beside the destination, named <destination>.tmp-<pid>[-<n>]. It has to be in
+// that directory, since a rename cannot cross file systems. The process id keeps two programs
+// sharing a data directory out of each other's file; a leftover gets a suffix.
+std::pair<FileDescriptor, std::filesystem::path> CreateTemporary(const SaveJob& job,
+                                                                 const PreferenceStore::FileSystem& fileSystem) {
     constexpr int attempts = 100;
-    const std::string base = target.string() + std::string(temporaryInfix) + std::to_string(::getpid());
+    const std::string base =
+        job.destination.string() + std::string(temporaryInfix) + std::to_string(::getpid());
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path path = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         const int fd = fileSystem.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return {FileDescriptor(fd), std::move(path)};
         const int error = errno;
         if (error != EEXIST || attempt + 1 == attempts)
-            FailSave(what, target, "cannot create " + Quoted(path), error);
+            FailSave(job, "cannot create " + Quoted(path), error);
     }
 }
 
@@ -130,100 +144,36 @@
     return "not a regular file";
 }
 
-}  // namespace
-
-std::filesystem::path BrokenName(const std::filesystem::path& file,
-                                 std::chrono::system_clock::time_point when) {
-    const std::string base = file.string() + ".broken-" + UtcStamp(when);
-    std::filesystem::path candidate = base;
-    std::error_code error;
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
-        candidate = base + "-" + std::to_string(n);
-    }
-    return candidate;
-}
-
-void WriteAtomically(const std::filesystem::path& target, std::string_view bytes,
-                     const PreferenceStore::FileSystem& fileSystem, std::string_view what) {
-    auto [file, tempPath] = CreateTemporary(target, fileSystem, what);
-    TemporaryFile temp(std::move(tempPath));
-
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = fileSystem.write(file.Get(), bytes.data() + written, bytes.size() - written);
-        const int error = errno;
-        if (n < 0 && error == EINTR) continue;
-        // A write that makes no progress would loop for ever; the usual cause is a full disk.
-        if (n <= 0) FailSave(what, target, "cannot write " + Quoted(temp.Path()), n < 0 ? error : ENOSPC);
-        written += static_cast<std::size_t>(n);
-    }
-    // The bytes must be on the disk before the rename makes them the file, or a crash could leave
-    // the new name pointing at an empty or partial file.
-    if (fileSystem.fsync(file.Get()) != 0) {
-        const int error = errno;
-        FailSave(what, target, "cannot flush " + Quoted(temp.Path()), error);
-    }
-    if (file.Close() != 0) {
-        const int error = errno;
-        FailSave(what, target, "cannot close " + Quoted(temp.Path()), error);
-    }
-    if (fileSystem.rename(temp.Path().c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        FailSave(what, target, "cannot rename " + Quoted(temp.Path()) + " over it", error);
-    }
-    temp.Release();
-
-    // Flushing the directory makes the rename itself survive a power cut. Some file systems
-    // cannot flush a directory (EINVAL); the file is in place either way.
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    FileDescriptor directory(fileSystem.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (directory.Get() < 0) {
-        const int error = errno;
-        FailSave(what, target, "cannot open the directory " + Quoted(dir), error);
-    }
-    if (fileSystem.fsync(directory.Get()) != 0) {
-        const int error = errno;
-        if (error != EINVAL) FailSave(what, target, "cannot flush the directory " + Quoted(dir), error);
-    }
-}
-
-Contents Read(const std::filesystem::path& path, const PreferenceStore::FileSystem& fileSystem) {
-    FileDescriptor file(fileSystem.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-    if (file.Get() < 0) {
-        const int error = errno;
-        if (error == ENOENT) return NoFile{};
-        return Unusable{"it cannot be opened: " + ErrnoText(error)};
-    }
+// The file that saves to some path replace, or the reason why there is none.
+struct Destination {
+    std::filesystem::path path;
+    std::string problem;  // Empty when saves can go to `path`.
+};
+
+// Follows `target` for as long as it is a symbolic link. The file at the end need not exist yet.
+// Only the last component is followed; links among the directories are left to the kernel. A
+// path that cannot be examined counts as no link, so the save fails on it with the real error.
+Destination FindDestination(const std::filesystem::path& target) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path path = target;
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)); ++links) {
+        if (links == maxLinks) return {target, "cannot follow the link: " + ErrnoText(ELOOP)};
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {target, "cannot read the link " + Quoted(path) + ": " + ErrnoText(error.value())};
+        // A relative link counts from the directory that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    // A rename must not put a file in place of a device or the like that a link leads to.
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-        const int error = errno;
-        return Unusable{"it cannot be examined: " + ErrnoText(error)};
-    }
-    if (!S_ISREG(status.st_mode)) return Unusable{"it is " + KindOf(status.st_mode)};
-    const auto tooLarge = [] {
-        return Unusable{"it is larger than " + std::to_string(PreferenceStore::maxFileSize >> 20) + " MiB"};
-    };
-    if (static_cast<std::uintmax_t>(status.st_size) > PreferenceStore::maxFileSize) return tooLarge();
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        const int error = errno;
-        if (n < 0 && error == EINTR) continue;
-        if (n < 0) return Unusable{"it cannot be read: " + ErrnoText(error)};
-        if (n == 0) return bytes;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(n) > PreferenceStore::maxFileSize) return tooLarge();
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// A save killed half-way leaves its temporary file behind, and nothing else would ever remove
-// it. One is stale when the process that wrote it is gone; a live process's file may be a save
-// in progress (another game sharing the directory, or this one), and is left alone. A leftover
-// whose id a live process took over since stays until that process ends: saves skip past it.
-void RemoveStaleTemporaries(const std::filesystem::path& dir, std::string_view fileName) {
+    if (path != target && ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return {path, "what it leads to is " + KindOf(status.st_mode)};
+    return {path, ""};
+}
+
+// Removes the stale temporary files of saves of `fileName` from the one directory `dir`.
+void RemoveStaleTemporariesIn(const std::filesystem::path& dir, std::string_view fileName) {
     std::error_code error;
     std::filesystem::directory_iterator entries(dir.empty() ? "." : dir, error);
     if (error) return;
@@ -239,4 +189,115 @@
     }
 }
 
+}  // namespace
+
+std::filesystem::path BrokenName(const std::filesystem::path& file,
+                                 std::chrono::system_clock::time_point when) {
+    const std::string base = file.string() + ".broken-" + UtcStamp(when);
+    std::filesystem::path candidate = base;
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++n) {
+        candidate = base + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+void WriteAtomically(const std::filesystem::path& target, std::string_view bytes,
+                     const PreferenceStore::FileSystem& fileSystem, std::string_view what) {
+    // Renaming over a symbolic link would replace the link and leave the file it leads to stale,
+    // so everything below works on the file at its end.
+    const Destination found = FindDestination(target);
+    const SaveJob job{what, target, found.path};
+    if (!found.problem.empty()) FailSave(job, found.problem);
+
+    auto [file, tempPath] = CreateTemporary(job, fileSystem);
+    TemporaryFile temp(std::move(tempPath));
+
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = fileSystem.write(file.Get(), bytes.data() + written, bytes.size() - written);
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        // A write that makes no progress would loop for ever; the usual cause is a full disk.
+        if (n <= 0) FailSave(job, "cannot write " + Quoted(temp.Path()), n < 0 ? error : ENOSPC);
+        written += static_cast<std::size_t>(n);
+    }
+    // The bytes must be on the disk before the rename makes them the file, or a crash could leave
+    // the new name pointing at an empty or partial file.
+    if (fileSystem.fsync(file.Get()) != 0) {
+        const int error = errno;
+        FailSave(job, "cannot flush " + Quoted(temp.Path()), error);
+    }
+    if (file.Close() != 0) {
+        const int error = errno;
+        FailSave(job, "cannot close " + Quoted(temp.Path()), error);
+    }
+    if (fileSystem.rename(temp.Path().c_str(), job.destination.c_str()) != 0) {
+        const int error = errno;
+        FailSave(job, "cannot rename " + Quoted(temp.Path()) + " over it", error);
+    }
+    temp.Release();
+
+    // Flushing the directory makes the rename itself survive a power cut. Some file systems
+    // cannot flush a directory (EINVAL); the file is in place either way.
+    std::filesystem::path dir = job.destination.parent_path();
+    if (dir.empty()) dir = ".";
+    FileDescriptor directory(fileSystem.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (directory.Get() < 0) {
+        const int error = errno;
+        FailSave(job, "cannot open the directory " + Quoted(dir), error);
+    }
+    if (fileSystem.fsync(directory.Get()) != 0) {
+        const int error = errno;
+        if (error != EINVAL) FailSave(job, "cannot flush the directory " + Quoted(dir), error);
+    }
+}
+
+Contents Read(const std::filesystem::path& path, const PreferenceStore::FileSystem& fileSystem) {
+    FileDescriptor file(fileSystem.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (file.Get() < 0) {
+        const int error = errno;
+        if (error == ENOENT) return NoFile{};
+        return Unusable{"it cannot be opened: " + ErrnoText(error)};
+    }
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) {
+        const int error = errno;
+        return Unusable{"it cannot be examined: " + ErrnoText(error)};
+    }
+    if (!S_ISREG(status.st_mode)) return Unusable{"it is " + KindOf(status.st_mode)};
+    const auto tooLarge = [] {
+        return Unusable{"it is larger than " + std::to_string(PreferenceStore::maxFileSize >> 20) + " MiB"};
+    };
+    if (static_cast<std::uintmax_t>(status.st_size) > PreferenceStore::maxFileSize) return tooLarge();
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0) return Unusable{"it cannot be read: " + ErrnoText(error)};
+        if (n == 0) return bytes;
+        // The file may grow while it is read.
+        if (bytes.size() + static_cast<std::size_t>(n) > PreferenceStore::maxFileSize) return tooLarge();
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A save killed half-way leaves its temporary file behind, and nothing else would ever remove
+// it. One is stale when the process that wrote it is gone; a live process's file may be a save
+// in progress (another game sharing the directory, or this one), and is left alone. A leftover
+// whose id a live process took over since stays until that process ends: saves skip past it.
+//
+// Saves through a symbolic link leave theirs beside the file it leads to, under that file's name,
+// so that directory is searched as well. `dir` is searched in any case: a leftover there may be
+// older than the link.
+void RemoveStaleTemporaries(const std::filesystem::path& dir, std::string_view fileName) {
+    RemoveStaleTemporariesIn(dir, fileName);
+    const std::filesystem::path file = dir / std::filesystem::path(fileName);
+    const Destination found = FindDestination(file);
+    if (!found.problem.empty() || found.path == file) return;
+    RemoveStaleTemporariesIn(found.path.parent_path(), found.path.filename().string());
+}
+
 }  // namespace chipfall::preference_file
